Utility plug-ins always come out of the folder scan in file name order, and any library in the folder that answers GetName gets in. To move one up or keep one out, the user has to rename or remove its file. Let an optional text file named plugins.order in that folder decide: one library file name per line in the wanted order, "*" for where the unnamed libraries go (the end if absent), "!" before a name to leave that library out unloaded, "#" for comment lines. Folders without the file must scan exactly as today.

The order of the plug-ins is settled in one place, the entryInfoList call in scanUtilityPlugins. It takes the regular files that match *.so and sorts them with QDir::Name, and the loop goes through them in that sequence. The comment there gives the reason, which is that the plug-ins keep the same order from run to run. That is a good default, but it means that the file name of a library is the only thing that decides its position.

The order matters beyond this function. The shell scans the folder, makes a menu action from each plug-in's name and runs a plug-in by its index in the list, and the options grid fills its rows from the list too. A user who wants a favourite command at the top therefore has to rename a library file, and the next release of that plug-in brings the old name back.

Leaving a plug-in out is just as awkward. The scan loads each library in order to ask it for its type and name, so a library that misbehaves when it is loaded does so at every scan. At present the only remedy is to move the file out of the folder or to change its extension. A way to say "not this one" before QLibrary touches the file is useful for the same people who want to change the order.

I want the setting to live in the folder being scanned. The signature of scanUtilityPlugins takes a folder and a callback, and it is declared in a header that other files use, so a new parameter would spread the work to the callers. An optional plugins.order beside the libraries needs no change in any caller. It does not match *.so, so the scan never takes it for a plug-in.

The format should be something a person can type without instructions at hand. Each line holds one library file name. Lines are trimmed, so indentation and Windows line endings do no harm, and blank lines and lines that begin with "#" are ignored. The "#" counts only at the start of a line, so text after a name becomes part of the name and then matches no file. That keeps the rule simple and lets file names contain the character elsewhere.

A plain list of names can only bring libraries to the front. To put one plug-in last, a user would have to name all the others and keep that list up to date. A line with just "*" solves this, because it marks where the unnamed libraries go. I can store it in the same QStringList as the names, since no file that matches *.so can be called "*". If the mark is absent, the unnamed libraries go after the named ones.

A "!" before a name puts that name in a second list, leftOut. Leaving out wins over placing, whichever line comes first, because the left-out files are removed before anything is sorted. With this, somebody can switch a plug-in off by adding one line at the bottom and leave the rest of the file alone. A library whose own file name begins with "!" or "#" cannot be named in plugins.order, and I accept that limit.

For the sorting I give each file a place. This is the index of its name in the list, or the index of "*" if the name is not there, or the length of the list if there is no "*" either. A std::stable_sort on that number is enough. Files with equal places keep the sequence they arrive in, which is the name order from entryInfoList, so the unnamed libraries stay sorted among themselves. It also means that a name written twice counts at its first line, because indexOf returns the first match.

Take a folder with a.so, b.so, c.so and d.so, and a plugins.order whose lines are d.so, *, a.so and !c.so. Today the file has no effect and the loop visits a.so, b.so, c.so and d.so. With the new rule c.so is dropped first. Then d.so has place 0, b.so takes the place of the mark, which is 1, and a.so has place 2. The loop visits d.so, b.so and a.so, and no QLibrary is constructed for c.so.

With the same four libraries and a file that holds only c.so, the list has one entry and no mark, so the unnamed libraries all get place 1. The result is c.so, a.so, b.so and d.so, where today it is a.so, b.so, c.so and d.so. If the file contains only "!" lines, the list of names is empty, all the places are 0, and the remaining libraries stay in name order.

If plugins.order is missing or cannot be opened, both lists are empty. Nothing is removed, the places are all equal and the stable sort moves nothing, so existing folders give the sequence they give now. I report no error for an unreadable file, because the function has no channel for one. A line that names a library not in the folder is ignored for the same reason, and also because a plug-in may be removed while its line stays. The names are only compared with the files already found, so a line cannot add a file to the scan.

The beforeEach callback runs once for each file that reaches the loop. A left-out library no longer reaches it, so in the first example the callback runs three times instead of four. Its purpose is to keep the program's windows alive between loads, and no load happens for that file, so this is the right count. A left-out plug-in is also absent from the menu and from the options grid, which is what leaving it out should mean.

Two things still need a look elsewhere. The header comment on scanUtilityPlugins promises every "*.so" in name order, which will then describe only a folder without plugins.order, so it should get a sentence of its own later. The book converters also read this list, and if two of them claim the same extension, the earlier one probably wins. A changed order could then change which one is used. I think that is a reasonable effect of an explicit order, but it should be checked there.

Tests should copy a few of the plug-in libraries into a temporary folder and compare the paths of the results. The cases worth pinning are no file, names without "*", names on both sides of "*", a left-out library that is also named, and a file with comments, blank lines and an unknown name. A count of the beforeEach calls would show that a left-out library is skipped before the loop. The no-file case matters most, because it guards what current users already have.

@@ -1,7 +1,14 @@
 /*
  * Finds the utility plug-in libraries in a folder, builds the shared list that plug-ins receive,
  * and runs a plug-in's Execute or asks for its Setup. The scan loads each library only long enough
- * to call GetType and GetName and to look for Setup, then unloads it. Its results feed PlugList,
+ * to call GetType and GetName and to look for Setup, then unloads it. An optional text file in the
+ * folder, plugins.order, rearranges the libraries or leaves some out before any is loaded:
+ *     # a comment
+ *     first.so      one library file name per line, in the wanted order
+ *     *             the libraries that the file does not name (at the end without this line)
+ *     last.so
+ *     !unwanted.so  not loaded and not in the results
+ * Without that file the libraries are scanned in name order. The results of the scan feed PlugList,
  * which puts two counts, the records and the path texts into one calloc'd block that
  * TAPlugs_Release frees when the last reference goes. executeUtilityPlugin loads a library again
  * from the path in its record, and the record's Handle is set only while Execute runs.
@@ -13,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,9 +32,38 @@
 
 namespace {
 
+// What the plugins.order of a folder asks for. The entries are library file names without a folder,
+// and they are compared exactly.
+struct PluginOrder {
+    QStringList names;   // in the wanted order; "*" stands for the libraries not named here
+    QStringList leftOut; // not loaded, even when they are in names too
+};
+
 QString loadError(const QString &path, const QLibrary &lib)
 {
     return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), lib.errorString());
+}
+
+// Reads the plugins.order of a folder. A missing or unreadable file gives an empty order, which
+// changes nothing.
+PluginOrder readPluginOrder(const QDir &dir)
+{
+    PluginOrder order;
+    QFile file(dir.filePath(QStringLiteral("plugins.order")));
+    if (!file.open(QIODevice::ReadOnly))
+        return order;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Trimming also takes the '\r' of a file written with Windows line endings.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('!')))
+            order.leftOut.append(line.mid(1).trimmed());
+        else
+            order.names.append(line);
+    }
+    return order;
 }
 
 // GetName into a zeroed buffer; a plug-in that writes a bad length cannot make us read past it.
@@ -35,6 +73,29 @@
     unsigned char buffer[kShortStringSize + 1] = {};
     getName(buffer, index);
     return readShortString(buffer);
+}
+
+// The files of a folder as its order wants them. Names in the order that match no file are ignored.
+QFileInfoList arrangeFiles(const QFileInfoList &files, const PluginOrder &order)
+{
+    QFileInfoList result;
+    for (const QFileInfo &file : files) {
+        if (!order.leftOut.contains(file.fileName()))
+            result.append(file);
+    }
+    // The files that the order does not name share the place of "*", or the end without it.
+    auto rest = order.names.indexOf(QStringLiteral("*"));
+    if (rest < 0)
+        rest = order.names.size();
+    const auto place = [&order, rest](const QFileInfo &file) {
+        const auto found = order.names.indexOf(file.fileName());
+        return found < 0 ? rest : found;
+    };
+    // The sort is stable, so files that share a place keep the sequence they came in.
+    std::stable_sort(result.begin(), result.end(), [&place](const QFileInfo &a, const QFileInfo &b) {
+        return place(a) < place(b);
+    });
+    return result;
 }
 
 // The handle of an already loaded module (without keeping a reference of our own).
@@ -58,8 +119,10 @@
     if (folder.isEmpty() || !dir.exists())
         return result;
     // Only regular files matching *.so, sorted by name, so the plug-ins keep the same order from
-    // run to run.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    // run to run. The folder's plugins.order may then move some of them or leave them out; a
+    // library that is left out never reaches the loop, so it is not loaded.
+    const QFileInfoList found = dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = arrangeFiles(found, readPluginOrder(dir));
     for (const QFileInfo &file : files) {
         if (beforeEach)
             beforeEach();
